The listeners say almost nothing when something goes wrong after startup. A pipe instance that cannot be created, a connect that fails, a failed wait on the pipe events and a failed accept are all retried or dropped silently, and a failed port lookup leaves port 0 unexplained. A test that hangs on connecting then gives no clue. Please report these failures on stderr with their error codes, without flooding it when a failure lasts, and say when things recover. A failing wait should also stop spinning. The bind/listen error should say which call, family and port failed, keeping its present beginning.

Both accept loops are written to survive anything, and the price is that they hide everything. When accept returns INVALID_SOCKET, the TCP loop sleeps 100 ms and tries again, and the error code is never read. The pipe loop does the same when CreateInstance fails. From outside, a listener that fails forever looks exactly like one that no client has reached, so whoever debugs a hanging test has nothing to start from.

The pipe side has more such spots. In Start, a failed extra instance goes into the vector as INVALID_HANDLE_VALUE without a word. In the listen lambda, a ConnectNamedPipe error other than ERROR_PIPE_CONNECTED and ERROR_IO_PENDING closes the instance and empties the slot. When GetOverlappedResult fails, the connect is dropped and its code is lost. The replacement instance is created inside the argument of listen, so its failure is not noticed there either.

The wait is the worst case. WAIT_FAILED takes the same branch as WAIT_TIMEOUT, which is a bare continue. A timeout has already spent 1000 ms, but a failed wait returns at once, so a lasting failure, such as an invalid event handle, makes the thread spin at full speed with no output. Reporting it without a pause would turn that spin into a stream of lines, so I separate WAIT_FAILED from the timeout and give it the 100 ms pause that the other retries use.

The next question is where the reports go. The server holds a reference to a RecordFile, which would be a natural place, but that reference is a private member of SimServer, and the listeners only hold a reference to the server. Reaching it would need a new public method in a header. The record is also what tests read, so extra lines there could disturb them. Standard error needs no other file to change and stays apart from the record. Anything that captures the program's stderr and compares it exactly still has to be checked, though I think that is unlikely.

Printing a line for every failure would be the simplest approach, but at one try per 100 ms a lasting accept failure would write about ten lines a second. That buries the first line, which is the useful one, and could fill a stderr pipe that a test harness does not drain. Printing only the first failure goes too far the other way, because nobody could tell whether the problem is still there.

So I add a small class, FailureRun, that tracks consecutive failures of one operation. It reports the first failure, any failure whose code differs from the previous one, and every 600th in the run. At 100 ms per try, 600 failures take about a minute. When the operation succeeds again, one line gives the number of failures before it, and the count returns to zero. Success with no failure behind it prints nothing, so a healthy listener stays silent.

The rule about changed codes has a cost: two codes that alternate would be printed on every try. I accept that, because a changed code is usually the more interesting fact, and suppressing it could hide the real cause behind an earlier, harmless one. Remembering a set of codes already seen would be more machinery than this tool needs.

The pipe loop gets four FailureRun objects: for creating, connecting, completing a pending connect and waiting. A single shared one would be wrong, because a successful wait would end a run of creation failures that is still going on. The counts cover all slots together, since the slots are interchangeable. They live as locals of Loop, and only its own thread touches them, so they need no lock. Report builds the whole line first and passes it to fputs in one call, which keeps lines from different listener threads from mixing.

Error codes have to be read before another call can overwrite them. For that reason creation in the loop goes through a local lambda, create, which calls CreateInstance and reads GetLastError immediately on failure. Both the refill and the replacement use it. The GetOverlappedResult code is likewise read before listen runs for the replacement, because listen makes several system calls of its own. In the listen lambda the code is already held in error, so I pass that value on before CloseHandle.

For ConnectNamedPipe, success has to include the pending state, because ERROR_IO_PENDING is the normal answer for an instance that waits for a client. After the branches, slot.instance is still valid exactly when the connect was issued or a client was already there, so I test that to end the run. The lambda captured this without needing it in its body; now it captures only the connecting run.

On the TCP side, bind and listen share one condition, and the message gives only a number. Suppose the IPv4 listener is asked for port 5000 and another socket holds it, so that bind fails with 10048. Today the text is "bind/listen failed: 10048". With the change it is "bind/listen failed: 10048 (bind, IPv4 loopback port 5000)". I keep the old text as the beginning, because main passes its error string to Start and something may match on that prefix. Closing the socket and resetting listener stay as they are.

The result of getsockname is ignored today. If the call fails, bound probably keeps its zeros, and boundPort then becomes 0, which Port() hands out as if it were real. I report the failure but do not make Start fail, since the socket is listening by then, and a client that knows a fixed port can still connect.

As a second example, take an accept that fails with 10024 for 1200 tries in a row and then succeeds. The present loop prints nothing in those two minutes. The new loop prints "stand-in: IPv4: accept failed (error 10024), failures in a row: 1", then the same line with 600 and with 1200, and finally "stand-in: IPv4: accept succeeded again, failures before it: 1200". The client is handed to the server in both versions.

The easiest thing to pin down in a test is the bind error: occupy a loopback port, start a TcpListener on it, and check that Start returns false with a text that begins as before and names bind, the family and the port. A second test can connect a few clients over the pipe and TCP and check that stderr gets no listener lines in ordinary use. Failed waits and failed creation are hard to provoke without a seam for the system calls, so I would review those paths by reading them.

@@ -10,7 +10,10 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -18,6 +21,46 @@
 namespace {
 constexpr DWORD PipeBufferSize = 65536;
 constexpr int FreeInstances = 4;
+// At one try per 100 ms, a failure that lasts is reported again about once a minute.
+constexpr unsigned FailuresPerReport = 600;
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that lines
+// from different listener threads do not mix.
+void Report(const std::string& line) {
+    std::fputs(("stand-in: " + line + "\n").c_str(), stderr);
+}
+
+const char* FamilyName(int family) {
+    return family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// Reports the failures of one retried operation without flooding stderr: the first failure of a
+// run, every change of the error code, every FailuresPerReport-th failure, and the success that
+// ends the run. Used by one thread only.
+class FailureRun {
+public:
+    explicit FailureRun(std::string operation) : operation(std::move(operation)) {}
+
+    void Failed(DWORD error) {
+        ++failures;
+        if (failures == 1 || error != lastError || failures % FailuresPerReport == 0)
+            Report(operation + " failed (error " + std::to_string(error) +
+                   "), failures in a row: " + std::to_string(failures));
+        lastError = error;
+    }
+
+    void Succeeded() {
+        if (failures == 0)
+            return;
+        Report(operation + " succeeded again, failures before it: " + std::to_string(failures));
+        failures = 0;
+    }
+
+private:
+    std::string operation;
+    unsigned failures = 0;
+    DWORD lastError = 0;
+};
 } // namespace
 
 // FILE_FLAG_OVERLAPPED lets ConnectNamedPipe stay pending on an event. With the first-instance
@@ -50,8 +93,14 @@
     std::vector<HANDLE> instances{first};
     // An extra instance that fails to be created is kept as INVALID_HANDLE_VALUE. Loop leaves that
     // slot empty and creates its instance on the next pass.
-    while (instances.size() < FreeInstances)
-        instances.push_back(CreateInstance(false));
+    while (instances.size() < FreeInstances) {
+        HANDLE extra = CreateInstance(false);
+        if (extra == INVALID_HANDLE_VALUE)
+            Report("pipe: CreateNamedPipeW failed (error " + std::to_string(GetLastError()) +
+                   ") for free instance " + std::to_string(instances.size() + 1) + " of " +
+                   std::to_string(FreeInstances));
+        instances.push_back(extra);
+    }
     // The thread keeps its own copy of the handles, and because it is detached and never ends,
     // this listener must outlive it.
     std::thread(&PipeListener::Loop, this, instances).detach();
@@ -69,10 +118,24 @@
         bool connected = false;
     };
     Slot slots[FreeInstances];
+    // One run of failures per operation, counted over all slots together.
+    FailureRun creating("pipe: CreateNamedPipeW");
+    FailureRun connecting("pipe: ConnectNamedPipe");
+    FailureRun completing("pipe: pending connect");
+    FailureRun waiting("pipe: WaitForMultipleObjects");
+    // Creates a further instance and reads the error code before any other call can change it.
+    auto create = [this, &creating] {
+        HANDLE instance = CreateInstance(false);
+        if (instance == INVALID_HANDLE_VALUE)
+            creating.Failed(GetLastError());
+        else
+            creating.Succeeded();
+        return instance;
+    };
     // Re-arms a slot and resets its event. An instance a client reached before the connect was
     // issued returns ERROR_PIPE_CONNECTED and gets no completion, so its event is set here by
-    // hand. Any other error closes the instance and empties the slot.
-    auto listen = [this](Slot& slot, HANDLE instance) {
+    // hand. Any other error is reported, closes the instance and empties the slot.
+    auto listen = [&connecting](Slot& slot, HANDLE instance) {
         slot.instance = instance;
         slot.connected = false;
         slot.overlapped = {};
@@ -87,10 +150,13 @@
             if (error == ERROR_PIPE_CONNECTED)
                 slot.connected = true;
             else if (error != ERROR_IO_PENDING) {
+                connecting.Failed(error);
                 CloseHandle(instance);
                 slot.instance = INVALID_HANDLE_VALUE;
             }
         }
+        if (slot.instance != INVALID_HANDLE_VALUE)
+            connecting.Succeeded();
         if (slot.connected)
             SetEvent(slot.event);
     };
@@ -104,7 +170,7 @@
     for (;;) {
         for (auto& slot : slots) {
             if (slot.instance == INVALID_HANDLE_VALUE) {
-                HANDLE instance = CreateInstance(false);
+                HANDLE instance = create();
                 // The pause keeps repeated creation failures from spinning; listen still resets
                 // the empty slot.
                 if (instance == INVALID_HANDLE_VALUE)
@@ -113,8 +179,15 @@
             }
         }
         DWORD woken = WaitForMultipleObjects(FreeInstances, events, FALSE, 1000);
-        // The 1000 ms timeout returns WAIT_TIMEOUT, which lies past the last slot index, as does
-        // WAIT_FAILED. The loop then goes around to refill empty slots.
+        // A failed wait returns at once, so the pause keeps it from spinning.
+        if (woken == WAIT_FAILED) {
+            waiting.Failed(GetLastError());
+            Sleep(100);
+            continue;
+        }
+        waiting.Succeeded();
+        // The 1000 ms timeout returns WAIT_TIMEOUT, which lies past the last slot index. The loop
+        // then goes around to refill empty slots.
         if (woken >= WAIT_OBJECT_0 + FreeInstances)
             continue;
         Slot& slot = slots[woken - WAIT_OBJECT_0];
@@ -125,9 +198,13 @@
             // The pending connect has completed; FALSE reads its outcome without waiting, and
             // failure means the client went away first.
             connected = GetOverlappedResult(instance, &slot.overlapped, &ignored, FALSE) != FALSE;
+            if (connected)
+                completing.Succeeded();
+            else
+                completing.Failed(GetLastError());
         }
         // The replacement listens before the taken instance is handed on.
-        listen(slot, CreateInstance(false));
+        listen(slot, create());
         // An instance that failed to connect is closed, not reused.
         if (connected)
             server.AddConnection(
@@ -162,10 +239,15 @@
         v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *v4;
     }
+    const char* failedCall = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failedCall = "bind";
+    else if (listen(listener, SOMAXCONN) != 0)
+        failedCall = "listen";
     // On failure the socket is closed and reset, so listener never holds a closed handle.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, SOMAXCONN) != 0) {
-        error = "bind/listen failed: " + std::to_string(WSAGetLastError());
+    if (failedCall) {
+        error = "bind/listen failed: " + std::to_string(WSAGetLastError()) + " (" + failedCall +
+                ", " + FamilyName(family) + " loopback port " + std::to_string(port) + ")";
         closesocket(listener);
         listener = INVALID_SOCKET;
         return false;
@@ -173,7 +255,9 @@
     sockaddr_storage bound = {};
     int boundLength = sizeof bound;
     // This gives the port the system chose when port 0 was requested.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
+        Report(std::string(FamilyName(family)) + ": getsockname failed (error " +
+               std::to_string(WSAGetLastError()) + "), so the bound port is not known");
     boundPort = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     std::thread(&TcpListener::Loop, this).detach();
@@ -183,13 +267,16 @@
 void TcpListener::Loop() {
     Connection::Transport kind =
         family == AF_INET6 ? Connection::Transport::IPv6 : Connection::Transport::IPv4;
+    FailureRun accepting(std::string(FamilyName(family)) + ": accept");
     for (;;) {
-        // A failed accept is retried after 100 ms, so the thread keeps listening.
+        // A failed accept is reported and retried after 100 ms, so the thread keeps listening.
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
+            accepting.Failed(static_cast<DWORD>(WSAGetLastError()));
             Sleep(100);
             continue;
         }
+        accepting.Succeeded();
         server.AddConnection(std::make_shared<Connection>(kind, client));
     }
 }
